When a Convex value is refused, the error says what is wrong but not where. "A field name is longer than 1024 characters." is little help for a large function result or argument object with many nested arrays and objects. A refusal from reading a value out of JSON, or from validating a whole value, should also tell where in the value the fault lies, with line and column when the JSON has them. The error type and its own message must stay as they are; only the rendered error chain grows. The location must not quote field names, and it must stay short for deep nesting.

Every refusal here is a DecodeError whose text describes the fault alone. check_field_name receives only a std::string_view, so its errors for an overlong name or a character outside printable ASCII cannot say which object held the name. special_bits has the same limit: it knows the text and the key, but not where the special object sits. from_json carries a depth, which is a count and not a location.

This matters because the values are often large and come from elsewhere. The sync protocol code passes function results to convex_from_json, and the client runs validate_convex_value over a whole argument object. In both cases one bad name deep inside refuses the whole value, and whoever reads the error has to search for it by hand.

Take the JSON {"args":[1,{"$x":2}]}, converted from an nlohmann value so that it has no positions. Today from_json throws a DecodeError with the text "Field name `$x` starts with a `$`, which is reserved." and no cause. With the change the text is identical, and the cause reads "fault found in member 1, item 2, member 1". If the JSON was parsed from text, position_suffix appends the line and column to that.

A second input is [{"$integer":42}], again without positions. Today special_bits throws "Malformed $integer field: expected a string." and stops there. The new cause is "fault found in item 1". The path ends at the object that is meant to be the special value, because its single member is part of the encoding and not a field of the Convex value.

The first decision is where to put the location. Appending it to the message would be simple, but code or tests may compare what() with the present texts, so I want those to stay exact. Wrapping the failure with rethrow_with would replace the message too, and it throws a plain Error, so a handler for DecodeError would no longer match. DecodeError already accepts a cause, and render_chain prints causes. Putting the location there keeps both the type and what(), and anything that renders the chain gets the extra information.

The cost is a slightly unusual reading: the cause is a location and not an earlier failure, and the rendered line has ".: " in the middle, because the present messages end with a full stop. I accept that in exchange for unchanged messages. The cause is a plain Error and not a second DecodeError, since it describes no malformed input of its own.

The second decision is how to record the path. Catching and rethrowing at each level would rebuild the exception up to 129 times for a deep value. Building a string on the way down would allocate on every successful conversion. Instead, each level of the recursion has a small Place on the stack that points to its parent and holds its index. Only a refusal walks that chain, so a successful walk pays for a few words per level and no heap allocation for the path.

Place also holds the depth, so from_json no longer needs a separate depth parameter. The bound has to remain exactly as it is. The outermost Place has depth 0, below adds one, and the comparison is still `> json::kMaxDepth`. A value at depth 128 therefore passes and one at depth 129 is refused, as today.

The path uses numbers instead of names. The comment on DecodeError says that messages never quote the input, and an object keyed by something private would put that key into an error chain. The existing message for a "$" name does quote the name, and I leave it alone, but I do not want to extend that habit to each ancestor. Counting starts at 1, for items and members alike. For parsed JSON, members are counted in input order, repeated keys included. For a ConvexValue they are counted in field-name order, because the object is a std::map.

Deep nesting needs a limit on the text. With 130 arrays inside one another, the refused array is 129 steps below the outermost one, and a full path would bury the message. I write the outermost 16 steps and then the number left out, which is 113 in this case. For a value built in code the limit matters as well, since validate_convex_value has no depth check. The line and column, when known, still belong to the innermost place, so a shortened path loses little for parsed text.

The naming rules have to serve two kinds of caller. validate_convex_field_name gets a bare name and has no surrounding value, so a location there would be invented. I therefore let field_name_fault return the text of the fault, or nothing. check_field_name adds the place during a walk, while validate_convex_field_name throws the same DecodeError without a cause. The checks keep their order, so a name that breaks two rules still reports the same one.

An unknown single-key special such as {"$x":2} is refused today by a direct check_field_name call just before the field loop. The loop makes the same check on its first member before it converts anything, so I drop the extra call and let the object fall through. The message is the same, and the member's Place comes from the one spot that creates it. "$set" and "$map" keep their own refusal and name the object itself.

position_suffix returns an empty string when the position is unknown, so values that come through nlohmann need no special case beyond the path itself. The recorded position is where a value ended, not where it began, so for a bad field name the line and column point just past that member's value. That is close enough to find it. Values built in code have no JSON source at all, and for those the Place holds a null pointer and the suffix is skipped.

Tests should check that what() is unchanged and that the cause carries the path, for a bad name inside an array inside an object and for a malformed "$integer". One case should refuse the outermost value itself, where the path says "the outermost value". Others should cover a parsed text with its line and column, validate_convex_value on a value built in code, and 130 nested arrays with the shortened path. A last one should confirm that validate_convex_field_name still throws without a cause.

@@ -1,17 +1,20 @@
 /*
  * Converts between Convex values and JSON and enforces the naming rules for fields. from_json
- * walks the JSON tree with a depth counter and picks out single-key objects whose key starts with
- * "$"; convex_to_json walks the other way and wraps such values through special. Integers and
- * special floats cross as 64-bit patterns, moved unchanged by encode_u64_base64 and
- * decode_u64_base64. check_field_name serves parsing and both public validators, but
- * convex_to_json does not call it, so names in a value built in code are checked only if a
- * validator is run.
+ * walks the JSON tree and picks out single-key objects whose key starts with "$"; convex_to_json
+ * walks the other way and wraps such values through special. Integers and special floats cross as
+ * 64-bit patterns, moved unchanged by encode_u64_base64 and decode_u64_base64. field_name_fault
+ * serves parsing and both public validators, but convex_to_json does not call it, so names in a
+ * value built in code are checked only if a validator is run. Parsing and validate_convex_value
+ * carry a Place down the tree, which bounds the depth of parsing and tells where a fault lies:
+ * refuse puts that into the cause of the DecodeError and leaves the message to the fault itself.
  */
 #include "apps/service/src/convex/value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "packages/base/src/base64.hpp"
 #include "packages/base/src/error.hpp"
@@ -22,12 +25,57 @@
 
 constexpr std::size_t kMaxFieldNameLength = 1024;
 
-void check_field_name(std::string_view name) {
+// A place further down than this is written with its outermost steps and the number of the others.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
+// Where a walk through a value stands. Each level of the recursion keeps its own Place on the stack
+// and points to the one above, so the path costs no allocation unless a fault is found.
+struct Place {
+    enum class Step : std::uint8_t { root, item, member };
+
+    const Place* parent = nullptr;  // null for the outermost value
+    Step step = Step::root;
+    std::size_t index = 0;                // among the items or members of the parent, from 0
+    std::size_t depth = 0;                // 0 for the outermost value
+    const json::Value* source = nullptr;  // the JSON at this place, null for a value built in code
+
+    Place below(Step taken, std::size_t number, const json::Value* from = nullptr) const {
+        return Place{this, taken, number, depth + 1, from};
+    }
+};
+
+// Names no field, only numbers from 1: messages do not quote the input.
+std::string describe_place(const Place& place) {
+    // The chain runs from the inside out, the text from the outside in.
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent)
+        steps.push_back(at);
+    std::string text = "fault found in ";
+    if (steps.empty()) text += "the outermost value";
+    const std::size_t written = std::min(steps.size(), kMaxPlaceSteps);
+    for (std::size_t i = 0; i < written; ++i) {
+        const Place& at = *steps[steps.size() - 1 - i];
+        if (i > 0) text += ", ";
+        text += at.step == Place::Step::item ? "item " : "member ";
+        text += std::to_string(at.index + 1);
+    }
+    if (steps.size() > written) text += " (steps left out: " + std::to_string(steps.size() - written) + ")";
+    if (place.source != nullptr) text += json::position_suffix(*place.source);
+    return text;
+}
+
+// The place goes into the cause, so that what() stays the text of the fault alone.
+[[noreturn]] void refuse(std::string message, const Place& place) {
+    throw DecodeError(std::move(message), std::make_exception_ptr(Error(describe_place(place))));
+}
+
+// What is wrong with a field name, or none for a name that Convex allows.
+std::optional<std::string> field_name_fault(std::string_view name) {
     if (!name.empty() && name.front() == '$') {
-        throw DecodeError("Field name `" + std::string(name) + "` starts with a `$`, which is reserved.");
+        return "Field name `" + std::string(name) + "` starts with a `$`, which is reserved.";
     }
     if (name.size() > kMaxFieldNameLength) {
-        throw DecodeError("A field name is longer than 1024 characters.");
+        return "A field name is longer than 1024 characters.";
     }
     for (char c : name) {
         // char may be signed, so the cast comes first: a UTF-8 byte such as 0xC3 could otherwise
@@ -35,22 +83,42 @@
         // all the checks.
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) {
-            throw DecodeError("A field name holds a character that is not printable ASCII.");
-        }
-    }
-}
-
-std::uint64_t special_bits(const json::Value& text, std::string_view key) {
-    if (!text.is_string()) throw DecodeError("Malformed " + std::string(key) + " field: expected a string.");
+            return "A field name holds a character that is not printable ASCII.";
+        }
+    }
+    return std::nullopt;
+}
+
+void check_field_name(std::string_view name, const Place& place) {
+    if (auto fault = field_name_fault(name)) refuse(std::move(*fault), place);
+}
+
+// Checks the names at any depth below `value`, which is at `place`.
+void check_field_names(const ConvexValue& value, const Place& place) {
+    std::size_t index = 0;
+    if (value.kind() == ConvexValue::Kind::array) {
+        for (const auto& item : value.as_array())
+            check_field_names(item, place.below(Place::Step::item, index++));
+    } else if (value.kind() == ConvexValue::Kind::object) {
+        for (const auto& [key, item] : value.as_object()) {
+            const Place inside = place.below(Place::Step::member, index++);
+            check_field_name(key, inside);
+            check_field_names(item, inside);
+        }
+    }
+}
+
+std::uint64_t special_bits(const json::Value& text, std::string_view key, const Place& place) {
+    if (!text.is_string()) refuse("Malformed " + std::string(key) + " field: expected a string.", place);
     auto bits = decode_u64_base64(text.as_string());
-    if (!bits) throw DecodeError("Malformed " + std::string(key) + " field: expected base64 of 8 bytes.");
+    if (!bits) refuse("Malformed " + std::string(key) + " field: expected base64 of 8 bytes.", place);
     return *bits;
 }
 
-ConvexValue from_json(const json::Value& value, std::size_t depth) {
+ConvexValue from_json(const json::Value& value, const Place& place) {
     // The root has depth 0, so a value at depth json::kMaxDepth still passes and the next level
     // throws. This bounds the recursion.
-    if (depth > json::kMaxDepth) throw DecodeError("The value is nested too deeply.");
+    if (place.depth > json::kMaxDepth) refuse("The value is nested too deeply.", place);
     switch (value.kind()) {
         case json::Kind::null:
             return ConvexValue();
@@ -69,7 +137,7 @@
             ConvexValue::Array items;
             items.reserve(value.as_array().size());
             for (const auto& item : value.as_array())
-                items.push_back(from_json(item, depth + 1));
+                items.push_back(from_json(item, place.below(Place::Step::item, items.size(), &item)));
             return ConvexValue(std::move(items));
         }
         case json::Kind::object:
@@ -80,32 +148,38 @@
     // through to the field loop, where check_field_name refuses the "$" key.
     if (members.size() == 1 && !members.front().first.empty() && members.front().first.front() == '$') {
         const auto& [key, inner] = members.front();
-        if (key == "$integer") return ConvexValue::integer(std::bit_cast<std::int64_t>(special_bits(inner, key)));
+        // A fault in a special object is placed at the object: its sole member is no field.
+        if (key == "$integer") {
+            return ConvexValue::integer(std::bit_cast<std::int64_t>(special_bits(inner, key, place)));
+        }
         if (key == "$float") {
-            double number = std::bit_cast<double>(special_bits(inner, key));
+            double number = std::bit_cast<double>(special_bits(inner, key, place));
             // -0.0 equals 0.0, so the sign bit has to tell them apart. Refusing ordinary numbers
             // gives each float one JSON form: 1.5 must come as 1.5, not wrapped.
             if (std::isfinite(number) && !(number == 0.0 && std::signbit(number))) {
-                throw DecodeError("A $float field holds an ordinary number; it must be a plain JSON number.");
+                refuse("A $float field holds an ordinary number; it must be a plain JSON number.", place);
             }
             return ConvexValue(number);
         }
         if (key == "$bytes") {
-            if (!inner.is_string()) throw DecodeError("Malformed $bytes field: expected a string.");
+            if (!inner.is_string()) refuse("Malformed $bytes field: expected a string.", place);
             auto bytes = base64_decode(inner.as_string());
-            if (!bytes) throw DecodeError("Malformed $bytes field: expected padded base64.");
+            if (!bytes) refuse("Malformed $bytes field: expected padded base64.", place);
             return ConvexValue(std::move(*bytes));
         }
         if (key == "$set" || key == "$map") {
-            throw DecodeError("Received a " + std::string(key == "$set" ? "Set" : "Map") +
-                              ", which is not a supported Convex type.");
-        }
-        check_field_name(key);  // refuses it
+            refuse("Received a " + std::string(key == "$set" ? "Set" : "Map") +
+                       ", which is not a supported Convex type.",
+                   place);
+        }
+        // Any other "$" key is refused by the field loop.
     }
     ConvexValue::Object fields;
+    std::size_t index = 0;  // counts repeated keys too, unlike fields.size()
     for (const auto& [key, inner] : members) {
-        check_field_name(key);
-        fields.insert_or_assign(key, from_json(inner, depth + 1));
+        const Place inside = place.below(Place::Step::member, index++, &inner);
+        check_field_name(key, inside);
+        fields.insert_or_assign(key, from_json(inner, inside));
     }
     return ConvexValue(std::move(fields));
 }
@@ -139,23 +213,18 @@
 }
 
 void validate_convex_value(const ConvexValue& value) {
-    if (value.kind() == ConvexValue::Kind::array) {
-        for (const auto& item : value.as_array())
-            validate_convex_value(item);
-    } else if (value.kind() == ConvexValue::Kind::object) {
-        for (const auto& [key, item] : value.as_object()) {
-            check_field_name(key);
-            validate_convex_value(item);
-        }
-    }
+    check_field_names(value, Place());
 }
 
 void validate_convex_field_name(std::string_view name) {
-    check_field_name(name);
+    // A name on its own lies in no value, so there is no place to tell.
+    if (auto fault = field_name_fault(name)) throw DecodeError(std::move(*fault));
 }
 
 ConvexValue convex_from_json(const json::Value& value) {
-    return from_json(value, 0);
+    Place root;
+    root.source = &value;
+    return from_json(value, root);
 }
 
 json::Value convex_to_json(const ConvexValue& value) {
